The schema model and generator configuration tests leave several size and limit rules loosely checked. The plain column sizes of most types, very long columns, rows whose presence bits fill one byte or need none, and blocks of exactly 4096 bytes have no case of their own. Widening an array and keeping a type unchanged are missing from the narrowing checks, and a failed narrowing check prints bare enum numbers without the lengths. Please cover these cases, along with more configuration values that sit exactly on an accepted limit, so that an off-by-one in these rules is caught and easy to read.

The rules under test are mostly thresholds: a presence byte begins, a block stops being grouped, a cache becomes large enough. A threshold is only pinned down when there is a check on both sides of it. Several checks here stand on one side, so a comparison written with the wrong operator could still pass. I want to add the missing sides and leave every existing expectation as it is.

The row size check is the clearest case. It expects 15 for a UInt32 key plus nine default columns, and its comment explains this as 4 + 9 + 2. Nine nullable columns need two presence bytes, but counting the key as well gives ten bits, which also need two bytes. The value 15 therefore cannot show whether the NOT NULL key is wrongly given a presence bit.

Removing one nullable column separates the two readings. Eight nullable columns need exactly one byte, so the row is 4 + 8 + 1 = 13 bytes. If the key were counted too, nine bits would need two bytes and the result would be 14. I continue removing columns until only the key is left, where the row must be exactly 4 bytes because no nullable column remains. The same table can serve for this, since the key is its first column and `pop_back` takes columns from the other end.

For column sizes, I want a table that runs through the scalar types and then a few arrays. The schema model's header states the rule: a VarBinary column takes its length plus 8, an array takes the element size times the length, and anything else takes one element. The existing VarBinary check expects 40 for a length of 32, which agrees with that. Char with length 16 must then give 16, UInt16 with length 5 must give 10, and Double with length 3 must give 24.

The header also says that the column size is 64-bit so that it cannot wrap, and large lengths are the way to test that. With the largest `int32_t` length, 2147483647, a UInt64 column is 17179869176 bytes and a VarBinary column is 2147483655 bytes. Neither value fits in 32 bits, so a multiplication or addition done in `int32_t` before the conversion would fail here. No memory of that size is allocated, because `ColumnDef` only stores the length.

The type-only `ByteSize` is checked for a throw at 13, just above the last enumerator. The header gives the valid range as 0 to 12, so -1 is the matching value just below it. `TovelType` has `int32_t` as its fixed underlying type, which makes the cast of -1 well defined. A range check that tests only the upper end would let this value through, so it deserves its own line beside the existing one.

In the narrowing table, the array rows go from 16 to 8, from 8 to 4 and from 4 to 0. None of them makes an array longer. I add Char from 8 to 16 and UInt8 from 4 to 8, both expected not to narrow. An implementation that flags any change of length would pass the 16 to 8 and 8 to 4 rows but fail these new ones.

The numeric rows gain the neighbours of pairs that are already decided. Int64 to Double narrows while UInt32 to Double does not, so UInt64 to Double must narrow and Int32 to Double must not. For Float, UInt16 fits in its 24 significant bits and UInt32 does not. UInt32 to Int32 repeats the same-width case of UInt16 to Int16, and UInt8 to Int16 is a plain widening.

I deliberately add no further signed to unsigned rows. The table expects Int8 to UInt16 not to narrow, although a negative Int8 has no UInt16 value. That shows the rule is not purely about value ranges, and I would be guessing at what it says for other signed sources. Whether that behaviour is desirable is a separate question from this test work, so the row stays as it stands.

The failure text of that loop also needs attention. It prints the two types cast to `int`, without the lengths. The UInt8 row from 8 to 4 and the UInt8 row from 4 to 0 would both print `0->0`, so the output cannot tell which one failed. With `MemberName` and the lengths, they become `UInt8[8] -> UInt8[4]` and `UInt8[4] -> UInt8[0]`. `MemberName` is declared for diagnostics, so this is its intended use.

Keeping a column as it is should never count as narrowing, whichever type it has. A loop over the values 0 to 12 states this more compactly than thirteen table rows. I use length 8 on both sides rather than 0, because equal non-zero lengths also catch a length comparison that treats equal as shorter. The loop belongs in the same test, after the table.

For the derived values, a block of 65536 bytes is checked for its logical size and for one block per logical block, but not for the resulting count. That count must equal the 1000 blocks that are configured. The exact threshold is 4096, where the block must stay ungrouped, and 2048 lies one power of two below it and is grouped by 2, which gives 500. I also set 2^35 blocks of 512 bytes, grouped by 8, which must give 2^32 and so shows that the count is not cut to 32 bits.

On the validation side, the page size row uses 16384 for both the block size and the page size. Its message would read the same if the two numbers were swapped. A block size of 8192 with a page size of 16384 breaks the same rule and makes each position in the message distinct. I avoid rows that would break two rules at once, since their result would depend on an order of checks that I would have to assume.

The accepted side has one configuration, `ok`, that combines several limits. Some limits cannot share it: the cache row rejects 4095 for a block of 4096 and asks for at least 4 KiB, so the accepted neighbour needs that smaller block size with a cache of 4096. I keep `ok` and give each remaining limit a fresh configuration: a block of 65536, a cache of 4096, a page of 256 and a `SuperblockFkCapacity` of 1. Each failure prints the sizes and the capacity in use, so the offending configuration is identifiable.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/model/Errors.hpp"
 #include "core/model/GeneratorConfig.hpp"
 #include "core/model/SchemaModel.hpp"
 
 using namespace vantorel;
 using T = TovelType;
+
+TEST(SchemaModel, ColumnByteSizePerTypeAndLength) {
+    constexpr int32_t maxLength = std::numeric_limits<int32_t>::max();
+    struct Case {
+        T type;
+        int32_t length;
+        int64_t bytes;
+    } cases[] = {
+        {T::UInt8, 0, 1},  {T::Int8, 0, 1},   {T::UInt16, 0, 2}, {T::Int16, 0, 2},
+        {T::UInt32, 0, 4}, {T::Int32, 0, 4},  {T::UInt64, 0, 8}, {T::Int64, 0, 8},
+        {T::Float, 0, 4},  {T::Double, 0, 8}, {T::Bool, 0, 1},   {T::Char, 0, 1},
+        // An array takes the size of one element times its length.
+        {T::Char, 16, 16}, {T::UInt16, 5, 10}, {T::Double, 3, 24},
+        // The longest columns do not fit in 32 bits: 8 * (2^31 - 1) and (2^31 - 1) + 8.
+        {T::UInt64, maxLength, 17179869176},
+        {T::VarBinary, maxLength, 2147483655},
+    };
+    for (const auto& c : cases) {
+        ColumnDef column;
+        column.Type = c.type;
+        column.ArrayLength = c.length;
+        EXPECT_EQ(column.ByteSize(), c.bytes)
+            << TovelTypeExtensions::MemberName(c.type) << "[" << c.length << "]";
+    }
+}
 
 TEST(SchemaModel, RowByteSizeCountsPresenceBitsAndColumns) {
     TableDef t;
@@ -28,6 +56,13 @@
     // 4 bytes for the UInt32 key, 1 for each of the nine default columns, and 2 for presence bits,
     // which no longer fit in one byte: 4 + 9 + 2 = 15.
     EXPECT_EQ(t.RowByteSize(), 15);
+    // Drop the default columns one by one. The bits of eight nullable columns fill one byte exactly,
+    // as the NOT NULL key takes none, and with only the key left there is no presence byte at all.
+    for (int nullable = 8; nullable >= 0; --nullable) {
+        t.Columns.pop_back();
+        const int64_t presence = nullable > 0 ? 1 : 0;
+        EXPECT_EQ(t.RowByteSize(), 4 + nullable + presence) << nullable << " nullable columns";
+    }
     EXPECT_EQ(t.PrimaryKey()->Name, "id");
     ColumnDef vb;
     vb.Type = T::VarBinary;
@@ -37,6 +72,7 @@
     EXPECT_EQ(vb.ByteSize(), 40);
     EXPECT_EQ(TovelTypeExtensions::ByteSize(T::VarBinary), 1);
     EXPECT_THROW(TovelTypeExtensions::ByteSize(static_cast<T>(13)), ArgumentError);
+    EXPECT_THROW(TovelTypeExtensions::ByteSize(static_cast<T>(-1)), ArgumentError);
 }
 
 TEST(SchemaModel, NarrowingRules) {
@@ -55,12 +91,23 @@
         {T::UInt16, T::Int16, 0, 0, true},   {T::Int8, T::UInt16, 0, 0, false},
         {T::UInt64, T::UInt32, 0, 0, true},  {T::Char, T::Char, 16, 8, true},
         {T::UInt8, T::UInt8, 8, 4, true},    {T::UInt8, T::UInt8, 4, 0, false},
+        {T::Char, T::Char, 8, 16, false},    {T::UInt8, T::UInt8, 4, 8, false},
+        {T::UInt32, T::Int32, 0, 0, true},   {T::UInt8, T::Int16, 0, 0, false},
+        {T::UInt32, T::Float, 0, 0, true},   {T::UInt16, T::Float, 0, 0, false},
+        {T::UInt64, T::Double, 0, 0, true},  {T::Int32, T::Double, 0, 0, false},
         {T::Double, T::Float, 0, 0, true},   {T::Float, T::Double, 0, 0, false},
         {T::Double, T::Int64, 0, 0, true},   {T::Bool, T::UInt8, 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TovelTypeExtensions::IsNarrowingTo(c.from, c.to, c.fl, c.tl), c.narrowing)
-            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+            << TovelTypeExtensions::MemberName(c.from) << "[" << c.fl << "] -> "
+            << TovelTypeExtensions::MemberName(c.to) << "[" << c.tl << "]";
+    }
+    // Keeping both type and length loses nothing, whichever type it is.
+    for (int i = 0; i <= 12; ++i) {
+        const T type = static_cast<T>(i);
+        EXPECT_FALSE(TovelTypeExtensions::IsNarrowingTo(type, type, 8, 8))
+            << TovelTypeExtensions::MemberName(type);
     }
 }
 
@@ -77,6 +124,18 @@
     // A block already above 4096 is its own logical block, hence one block per logical block.
     EXPECT_EQ(c.LogicalBlockSize(), 65536);
     EXPECT_EQ(c.BlocksPerLogical(), 1);
+    EXPECT_EQ(c.LogicalBlockCount(), 1000);
+    // 4096 is the smallest block that is not grouped; half of it is grouped by 2.
+    c.BlockSize = 4096;
+    EXPECT_EQ(c.LogicalBlockSize(), 4096);
+    EXPECT_EQ(c.LogicalBlockCount(), 1000);
+    c.BlockSize = 2048;
+    EXPECT_EQ(c.LogicalBlockSize(), 4096);
+    EXPECT_EQ(c.LogicalBlockCount(), 500);
+    // Block counts are 64-bit: 2^35 blocks grouped by 8 give 2^32.
+    c.BlockSize = 512;
+    c.BlockCount = int64_t{1} << 35;
+    EXPECT_EQ(c.LogicalBlockCount(), int64_t{1} << 32);
 }
 
 TEST(GeneratorConfig, ValidateReportsFirstBrokenRule) {
@@ -96,6 +155,8 @@
          "--program-page-size must be a power of two, got 768."},
         {[](GeneratorConfig& c) { c.ProgramPageSize = 16384; },
          "--block-size 16384 must be at least 2 \u00d7 --program-page-size 16384."},
+        {[](GeneratorConfig& c) { c.BlockSize = 8192; c.ProgramPageSize = 16384; },
+         "--block-size 8192 must be at least 2 \u00d7 --program-page-size 16384."},
         {[](GeneratorConfig& c) { c.BlockSize = 4096; c.CacheSize = 4095; },
          "--cache-size 4095 is too small. Raise --cache-size to at least 4 KiB."},
         {[](GeneratorConfig& c) { c.BlockCount = 0; }, "--block-count must be > 0, got 0."},
@@ -131,4 +192,20 @@
     ok.ReadRepairAttempts = 0;
     ok.MaxStack = 256;
     EXPECT_NO_THROW(ok.Validate());
-}
+    // More accepted limits, each in a configuration of its own: the largest block, a cache of just
+    // one block, the smallest enabled program page and the smallest foreign key capacity.
+    void (*accepted[])(GeneratorConfig&) = {
+        [](GeneratorConfig& c) { c.BlockSize = 65536; },
+        [](GeneratorConfig& c) { c.BlockSize = 4096; c.CacheSize = 4096; },
+        [](GeneratorConfig& c) { c.ProgramPageSize = 256; },
+        [](GeneratorConfig& c) { c.SuperblockFkCapacity = 1; },
+    };
+    for (const auto& set : accepted) {
+        GeneratorConfig c;
+        c.BlockCount = 1024;
+        set(c);
+        EXPECT_NO_THROW(c.Validate())
+            << "block " << c.BlockSize << ", cache " << c.CacheSize << ", page " << c.ProgramPageSize
+            << ", fk capacity " << c.SuperblockFkCapacity.value_or(0);
+    }
+}
